CompileStringTable stops at the first mistake in a string table source, so a file with mistakes on several lines has to be compiled again after each correction. It should check the whole file and then throw one CompileError that reports the problems together, each with its file and line. The error's own line and the start of its message should still describe the first problem. Keep long reports readable: list at most 20 problems and give the number of the rest, and report an empty text that cuts off the lines below it just once. Valid tables must compile to the same bytes as before.

CompileStringTable reads its source line by line, and every check it makes ends in a throw of CompileError. The first bad line therefore ends the whole compilation, and nothing below that line is looked at. The error that comes out is accurate, but it describes one line only.

That is awkward for this kind of input. Some mistakes tend to come in groups. A file saved as Windows-1252 instead of UTF-8 is likely to fail on most lines that contain an accented letter, and a text pasted from elsewhere may carry several characters that have no Windows-1252 code. Each of these costs a separate run today, although the checks for the later lines do not depend on the earlier correction.

Take the source "1 a\n70000 b\n2 \\q\n", written as a C++ literal and compiled under the name t.txt. At present it gives "t.txt:2: string id above 65535" and stops. The unknown escape on line 3 appears only once line 2 has been corrected. I want the same call to produce that first message followed by a second line, "t.txt:3: unknown escape \q".

The result stays a thrown CompileError. The tool's main program assigns the return value of CompileStringTable straight to r.bytes, so returning a list of problems would change the contract, and a second exception type would have to be declared elsewhere. One CompileError with a message of several lines fits the existing signature. Its line is that of the first problem, which is the value it carries today.

To build that message I collect problems in a small ProblemList. The first problem is stored as a bare message, because the CompileError constructor puts the file and line in front of it. Later problems need the same prefix inside the text, so I move the constructor's formatting expression into a helper, Located, and use it in both places. A file with a single problem then gives exactly the text it gives today, and every further problem has the same form on a line of its own.

The checks on the id are easy to convert, because a line without a usable id can be recorded and skipped. The limit check needs some care, since it sits inside the digit loop, where a continue would affect the wrong loop. I break out of the digit loop once id exceeds 65535 and test the same condition right after it. Breaking at that point also keeps id from growing with a long run of digits, just as the throw does now.

The text loop is harder. Its failures occur inside a while loop, and some of them inside a switch within that loop, so recording a problem there and moving on to the next source line would need flags at several levels. I prefer to move the loop into a function, EncodeText, which returns the description of the first fault, or an empty string when the text is good. The escapes, the conditions and the message wording move over unchanged, and so do the column numbers, because the function receives the whole line and the index where the text starts.

I also considered leaving the throws where they are and catching CompileError once per line. That would be a smaller change, but the caught error already has its file and line in the message, so the first problem would have to be stripped of its prefix or get it twice. It would also raise one exception per bad line, and the fuzz target calls this function with generated sources, where bad lines are presumably common. Plain return values avoid both drawbacks.

An empty text needs its own rule. It ends the table, so the present code rejects the next line that has an id. If the scan simply went on with emptyLine still set, one empty text near the top would produce a message for every entry below it, all with the same cause. I therefore reset emptyLine to 0 as soon as it has been reported. A second empty text further down sets it again and gets its own report, which is right, because it is a separate mistake.

The source "1 \n2 b\n3 c\n1 d\n" shows the effect. Today it gives only the message for line 2, that string id 2 would never be found because the empty text on line 1 ends the table. With the new behaviour that message comes first, line 3 adds nothing, and line 4 adds "string id 1 already used on line 1".

A line that is cut off by an empty text, or that reuses an id, still has a text that can be checked, so I let the scan continue into EncodeText after recording either problem. Such a line can therefore yield more than one entry. Conversely, when EncodeText reports a fault, the line must not count as an empty text. A text that fails on its first character leaves the output string empty, and without an early continue it would set emptyLine and cause a false complaint about the following line.

The order of the checks within a line stays as it is: the limit, the missing id, the separator, the empty text above, the reused id, and then the text. Since lines are visited in order too, the first problem recorded is the one that is thrown today. A caller that reads the line from the error, or compares the beginning of the message, sees no difference. A caller that prints the message gets more than one line when there is more than one problem.

A file that is wrong throughout could produce a very long message, so ProblemList keeps the text of the first 20 problems and only counts the others. The report then ends with a line such as "t.txt: problems not listed: 5", which is what 25 problems would give. This also limits the size of the message when the source is arbitrary data. The bytes gathered in out while problems exist are harmless, because ThrowIfAny runs before the return and they are discarded.

Tests should pin down the two examples above with their full messages and the line of the error. They should also cover a single problem, whose message must match today's text exactly, and a text that fails on its first character and is followed by a good line, which must give one problem and not two. Sources with 20 and 21 bad lines would fix the limit: the first has no closing count, and the second ends with a count of 1. The existing expectations for valid tables, including an empty text on the last entry followed by a comment, should hold as they are.

@@ -60,6 +60,83 @@
   return static_cast<long>(cp);
 }
 
+// The text of an error: "file:line: message", or "file: message" when no line applies.
+std::string Located(const std::string& file, int line, const std::string& message) {
+  return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
+}
+
+// Collects the problems of one source file so that a single CompileError can report them together.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& message) {
+    if (++count_ == 1) {
+      firstLine_ = line;
+      text_ = message;  // CompileError itself puts the file and the line in front
+    } else if (count_ <= kMaxListed) {
+      text_ += "\n" + Located(file_, line, message);
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed)
+      text += "\n" + Located(file_, 0, "problems not listed: " + std::to_string(count_ - kMaxListed));
+    throw CompileError(file_, firstLine_, text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  const std::string& file_;
+  std::size_t count_ = 0;
+  int firstLine_ = 0;
+  std::string text_;
+};
+
+// Appends the text that starts at line[i] to `text` as Windows-1252 bytes.  Returns what is wrong with
+// the first faulty character or escape, or an empty string when the whole text is good.
+std::string EncodeText(std::string_view line, std::size_t i, std::string& text) {
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '\0') return "a zero byte cannot be part of a text";
+    if (c == '\\') {
+      if (i + 1 >= line.size()) return "a backslash at the end of the line";
+      char e = line[i + 1];
+      i += 2;
+      switch (e) {
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case '\\': text += '\\'; break;
+        case 'x': {
+          int hi = i < line.size() ? HexValue(line[i]) : -1;
+          int lo = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
+          if (hi < 0 || lo < 0) return "\\x needs two hexadecimal digits";
+          if (hi == 0 && lo == 0) return "\\x00 would end the text early";
+          text += static_cast<char>(hi * 16 + lo);
+          i += 2;
+          break;
+        }
+        default: return std::string("unknown escape \\") + e;
+      }
+      continue;
+    }
+    const std::string column = std::to_string(i + 1);
+    long cp = DecodeUtf8(line, i);
+    if (cp < 0) return "malformed UTF-8 at column " + column;
+    int b = CodePointToWin1252(static_cast<char32_t>(cp));
+    if (b < 0) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
+      return std::string("character ") + buf + " at column " + column + " has no Windows-1252 code";
+    }
+    text += static_cast<char>(b);
+  }
+  return std::string();
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -68,7 +145,7 @@
 }  // namespace
 
 CompileError::CompileError(const std::string& file, int line, const std::string& message)
-    : std::runtime_error(line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message),
+    : std::runtime_error(Located(file, line, message)),
       file_(file),
       line_(line) {}
 
@@ -82,8 +159,9 @@
 
 std::string CompileStringTable(std::string_view source, const std::string& fileName) {
   std::string out;
+  ProblemList problems(fileName);
   std::map<unsigned, int> seen;  // id -> line
-  int emptyLine = 0;             // the line of an empty text, which ends the table
+  int emptyLine = 0;             // the line of an empty text, which ends the table; 0 again once reported
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
   std::size_t pos = 0;
   int lineNo = 0;
@@ -101,63 +179,38 @@
     unsigned long id = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
       id = id * 10 + static_cast<unsigned long>(line[i] - '0');
-      if (id > 65535) throw CompileError(fileName, lineNo, "string id above 65535");
+      if (id > 65535) break;
       ++i;
     }
-    if (i == 0) throw CompileError(fileName, lineNo, "a line must start with a decimal string id");
+    if (id > 65535) {
+      problems.Add(lineNo, "string id above 65535");
+      continue;
+    }
+    if (i == 0) {
+      problems.Add(lineNo, "a line must start with a decimal string id");
+      continue;
+    }
     if (i < line.size()) {
-      if (line[i] != ' ' && line[i] != '\t')
-        throw CompileError(fileName, lineNo, "the string id must be followed by one space or tab");
+      if (line[i] != ' ' && line[i] != '\t') {
+        problems.Add(lineNo, "the string id must be followed by one space or tab");
+        continue;
+      }
       ++i;
     }
-    if (emptyLine != 0)
-      throw CompileError(fileName, lineNo, "string id " + std::to_string(id) + " would never be found: the empty text on line " +
-                                               std::to_string(emptyLine) + " ends the table");
+    if (emptyLine != 0) {
+      problems.Add(lineNo, "string id " + std::to_string(id) + " would never be found: the empty text on line " +
+                               std::to_string(emptyLine) + " ends the table");
+      emptyLine = 0;  // reported once, not again for every line below
+    }
     auto [it, fresh] = seen.emplace(static_cast<unsigned>(id), lineNo);
     if (!fresh)
-      throw CompileError(fileName, lineNo, "string id " + std::to_string(id) + " already used on line " +
-                                               std::to_string(it->second));
+      problems.Add(lineNo, "string id " + std::to_string(id) + " already used on line " + std::to_string(it->second));
 
     std::string text;
-    while (i < line.size()) {
-      char c = line[i];
-      if (c == '\0') throw CompileError(fileName, lineNo, "a zero byte cannot be part of a text");
-      if (c == '\\') {
-        if (i + 1 >= line.size()) throw CompileError(fileName, lineNo, "a backslash at the end of the line");
-        char e = line[i + 1];
-        i += 2;
-        switch (e) {
-          case 'n': text += '\n'; break;
-          case 'r': text += '\r'; break;
-          case 't': text += '\t'; break;
-          case '\\': text += '\\'; break;
-          case 'x': {
-            int hi = i < line.size() ? HexValue(line[i]) : -1;
-            int lo = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0) throw CompileError(fileName, lineNo, "\\x needs two hexadecimal digits");
-            if (hi == 0 && lo == 0) throw CompileError(fileName, lineNo, "\\x00 would end the text early");
-            text += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            break;
-          }
-          default:
-            throw CompileError(fileName, lineNo, std::string("unknown escape \\") + e);
-        }
-        continue;
-      }
-      std::size_t at = i;
-      long cp = DecodeUtf8(line, i);
-      if (cp < 0)
-        throw CompileError(fileName, lineNo, "malformed UTF-8 at column " + std::to_string(at + 1));
-      int b = CodePointToWin1252(static_cast<char32_t>(cp));
-      if (b < 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
-        throw CompileError(fileName, lineNo,
-                           std::string("character ") + buf + " at column " + std::to_string(at + 1) +
-                               " has no Windows-1252 code");
-      }
-      text += static_cast<char>(b);
+    const std::string wrong = EncodeText(line, i, text);
+    if (!wrong.empty()) {
+      problems.Add(lineNo, wrong);
+      continue;  // a text cut short by its fault is not an empty text
     }
     if (text.empty()) emptyLine = lineNo;
     out += static_cast<char>(id & 0xFF);
@@ -165,6 +218,7 @@
     out += text;
     out += '\0';
   }
+  problems.ThrowIfAny();
   return out;
 }
 
